Two station reads can give different answers for the same data. GetPrimaryStation takes any one row when more than one live station carries the primary flag, so the workstation may be identified as the wrong station. ListStations sorts by creation time, and stations created in the same millisecond may come back in either order.

Both reads should be deterministic. The primary station should be the flagged live station that was updated last, and the list should stay newest first, with the higher id first among equal creation times. With at most one flagged live station and distinct creation times, results must stay as they are.

GetPrimaryStation runs kGetPrimaryStation through QueryOne, and ListStations runs kListStations through QueryMany. The first text filters on is_primary = 1 and deleted_at IS NULL and ends in LIMIT 1 with no ORDER BY. The second orders by created_at DESC alone. QueryOne takes the first row that SQLite steps to, and QueryMany keeps the rows in the order in which they arrive. Any choice the SQL leaves open is therefore made by the query plan, and an index or a SQLite upgrade can change it.

Two live flagged rows are not the intended state, since callers are expected to run UpdateStationPrimary before they set a new primary. Nothing in SetStationPrimary or UpsertStationByUUID clears the other stations, though, so a caller that leaves out the first step produces exactly that state. I have not checked whether the schema has a unique index that would refuse it. The read should have a defined answer either way, because it tells the program which station it is.

For the primary I order by updated_at DESC and then id DESC. SetStationPrimary and the upsert both stamp updated_at when they write the flag, so the station flagged most recently normally wins, which is what the user last asked for. Take station id 1, updated at 2024-05-01T09:00:00.000Z, and station id 2, updated at 2024-05-01T10:00:00.000Z, both live and flagged. Today either may be returned, and a scan in rowid order would probably give id 1, the older choice. With the new order the result is id 2, whatever the plan.

This rule has a limit. An upsert that only renames station 1 and passes IsPrimary as 1 also stamps updated_at, so station 1 would then be returned. I accept that, because such an upsert does write the flag again and the table holds no separate time for it. Ordering by created_at would be worse, as it would ignore a later SetStationPrimary on an older station.

For the list, the leading key remains created_at DESC, so stations with different creation times keep their places. The times are text with millisecond precision, and several upserts in quick succession can easily share one. Suppose ids 4 and 5 both hold 2024-05-01T08:00:00.123Z. Today they may come back as 4, 5 or as 5, 4. With id DESC as the second key they come back as 5, 4, which fits newest first because the later insert normally has the higher id. The audit log statements already break ties between equal times in this way.

I could leave the list statement alone and sort the vector after QueryMany, but that would split one ordering rule between SQL and C++. It would not help the primary read either, because LIMIT 1 has already discarded the other candidates by then. Reading all stations and picking the flagged one in C++ would work, but it loads every settings text just to return one row. ORDER BY is the natural place for both rules, and the cost on a table of workstations is negligible.

The statement texts normally live in stations.h. I put the two ordered texts in an unnamed namespace beside the methods, so that the constants other units can include stay exactly as they are. The price is that the column list is written out again, because the macro that holds it is undefined in the header after its last use. The two header constants also probably lose their last use, and they can be tidied up separately. The comment at the top of the file has to say that these two reads no longer run the header's text.

AppendStationStatements must register the new constants in place of the old ones, otherwise the catalogue would describe SQL that the methods do not run. The row type, parameter type and kind are the same as before, so the Describe arguments differ only in the constant. I keep the names GetPrimaryStation and ListStations in the statement headers, so anything that looks statements up by name still finds them. Checking the registered columns against Station also covers the repeated column lists.

A test should flag two live stations without clearing either, give them different updated_at values, and expect the later one, with the higher id winning when those times are equal. A soft-deleted flagged station with the latest updated_at must not be returned, and with no flagged live station the no-rows error must still come back. For the list, the test should give two stations the same created_at and expect the higher id first, with a station created later still ahead of both.

@@ -1,8 +1,10 @@
 /*
- * Runs the statements of stations.h as methods of Queries, on its db_ handle. Reads and the
- * statements with a RETURNING clause go through QueryOne or QueryMany and give back rows; the
- * others go through Exec and give back only an error or Ok. AppendStationStatements describes the
- * same constants, so a statement whose result or parameters change must be changed there too.
+ * Runs the statements of stations.h as methods of Queries, on its db_ handle. The primary read and
+ * the list are the exception: they run the fully ordered texts defined below, not
+ * kGetPrimaryStation and kListStations. Reads and the statements with a RETURNING clause go
+ * through QueryOne or QueryMany and give back rows; the others go through Exec and give back only
+ * an error or Ok. AppendStationStatements describes the same constants, so a statement whose
+ * result or parameters change must be changed there too.
  */
 #include "core/database/models/stations.h"
 
@@ -11,20 +13,48 @@
 
 namespace norvessa::models {
 
+namespace {
+
+// Both texts select the columns of Station::kColumns in that order, and both sort by id last. As
+// the id is unique, equal times leave no choice to the query plan.
+
+// Should several live stations carry the flag, the one updated last is taken: every statement that
+// sets the flag stamps updated_at as well.
+constexpr std::string_view kGetPrimaryStationOrdered = R"sql(-- name: GetPrimaryStation :one
+SELECT id, uuid, name, is_primary, settings, created_at, updated_at, deleted_at
+FROM station
+WHERE is_primary = 1 AND deleted_at IS NULL
+ORDER BY updated_at DESC, id DESC
+LIMIT 1)sql";
+
+// created_at has millisecond precision, so stations added in quick succession can share it.
+constexpr std::string_view kListStationsOrdered = R"sql(-- name: ListStations :many
+SELECT id, uuid, name, is_primary, settings, created_at, updated_at, deleted_at
+FROM station
+WHERE deleted_at IS NULL
+ORDER BY created_at DESC, id DESC)sql";
+
+}  // namespace
+
 // COUNT(*) gives a row even on an empty table, so no stations is the value 0, not the no-rows
 // error.
 Result<std::int64_t> Queries::CountStations() {
   return QueryOne<std::int64_t>(*db_, kCountStations);
 }
 
-Result<Station> Queries::GetPrimaryStation() { return QueryOne<Station>(*db_, kGetPrimaryStation); }
+// Gives the no-rows error when no live station carries the flag, and the one updated last when
+// several do.
+Result<Station> Queries::GetPrimaryStation() {
+  return QueryOne<Station>(*db_, kGetPrimaryStationOrdered);
+}
 
 Result<Station> Queries::GetStationByUUID(std::string_view uuid) {
   return QueryOne<Station>(*db_, kGetStationByUUID, uuid);
 }
 
+// Newest first; among equal creation times the higher id comes first.
 Result<std::vector<Station>> Queries::ListStations() {
-  return QueryMany<Station>(*db_, kListStations);
+  return QueryMany<Station>(*db_, kListStationsOrdered);
 }
 
 Result<Station> Queries::UpsertStationByUUID(const UpsertStationByUUIDParams& params) {
@@ -62,9 +92,9 @@
 // where there is none.
 void AppendStationStatements(std::vector<StatementInfo>& out) {
   out.push_back(Describe<std::int64_t, None>(kCountStations, StatementKind::kOne));
-  out.push_back(Describe<Station, None>(kGetPrimaryStation, StatementKind::kOne));
+  out.push_back(Describe<Station, None>(kGetPrimaryStationOrdered, StatementKind::kOne));
   out.push_back(Describe<Station, std::string>(kGetStationByUUID, StatementKind::kOne));
-  out.push_back(Describe<Station, None>(kListStations, StatementKind::kMany));
+  out.push_back(Describe<Station, None>(kListStationsOrdered, StatementKind::kMany));
   out.push_back(
       Describe<Station, UpsertStationByUUIDParams>(kUpsertStationByUUID, StatementKind::kOne));
   out.push_back(Describe<Station, std::string>(kSetStationPrimary, StatementKind::kOne));
